The line from GetCommandLineW does not always survive CommandLineToArgvW. The program name is quoted with backslash escapes, but the program rule reads no escapes, so a name such as a"b comes back changed and can spoil the arguments after it. GetCommandLineW should write the name so that it reads back unchanged. A name that rule cannot express, or a missing one, should give way to the module's path, without its quotes if that path cannot be expressed either. Names that already read back correctly must keep their present text, and the other arguments their present quoting.

GetCommandLineW returns a line that ReadOwnCommandLine rebuilds from /proc/self/cmdline, because the kernel keeps only the argument vector. Today the rebuild ends with JoinCommandLine(args), which treats the first element like any other argument. That is right for everything except the program name, because the name is read back under a different rule.

The program branch of SplitCommandLine shows that rule. If the line starts with a quote, the name runs to the next quote, and otherwise it runs to the first blank or tab. A backslash has no meaning there. The general quoting does use backslashes: it escapes a quote inside an argument and doubles the backslashes that stand before the closing quote. A name that needs either of these is written in a form its reader does not understand.

Take a process whose argument vector is a"b and c. The present line is "a\"b" c. CommandLineToArgvW sees the opening quote, stops at the next quote, and takes a\ as the name. The remaining text is b" c, where the quote opens a group that is never closed, so the second argument becomes b c. Both elements are wrong, although their number happens to be right.

The second example has no quote in the name at all. With my dir\ and x the present line is "my dir\\" x, because the backslash before the closing quote is doubled. The program rule takes both backslashes literally, so the name comes back as my dir\\ while x is intact. Such names can really occur: CreateProcessW splits its command line with the program rule, so the line a"b c yields exactly the name a"b.

I do not want to change QuoteArgument or JoinCommandLine for this. Their documented contract is the general rules, and CreateProcessW also calls QuoteArgument directly. The difference belongs to the one place that knows its first element is a program name, which is the rebuild of the process's own line. The remaining arguments can still go through JoinCommandLine as they do now.

Instead of writing down a second set of conditions for when a name needs quotes, I want to test each candidate against the reader itself. So I move the program branch out of SplitCommandLine into TakeProgramName, which returns the name and reports where the rest of the line begins. SplitCommandLine calls it with its own index, so its results stay the same, including the empty name for a leading blank and the acceptance of an unclosed quote.

QuoteProgramName then tries three forms in order: the general form from QuoteArgument, the bare name, and the name between plain quotes. It returns the first form that TakeProgramName reads back as the same name while consuming the whole text. Because the general form comes first, every name that reads back correctly today keeps its exact text. That matters to any code or test that compares the line literally.

For a"b the general form reads back as a\ and is rejected, and then the bare name succeeds, so the line becomes a"b c and splits into a"b and c. For my dir\ the general form fails, the bare form stops at the blank, and the plainly quoted form "my dir\" succeeds. The line is then "my dir\" x, which gives back both elements unchanged.

Some names have no form under this rule. A name with a quote in front always looks like a quoted name, and a name with both a blank and a quote can be neither bare nor enclosed. QuoteProgramName returns an empty optional for these. Escaping such a name anyway would be the present fault again, since it can also damage the arguments that follow, so something else has to stand in its place.

The natural substitute is the module's own path, because CommandLineToArgvW already uses it when it is given an empty line. I move that lookup into OwnModulePath, with the same GetModuleFileNameW call and the same 4096-character buffer, so both functions share it. The path could itself lie in a directory whose name holds a blank and a quote. In that case I drop the quotes from the path, and a text without quotes can always be enclosed in plain ones.

The same substitute covers an argument vector that turns out empty, for instance because /proc/self/cmdline cannot be opened. Today GetCommandLineW then returns an empty line. With the change it names the module, which agrees with what CommandLineToArgvW already makes of an empty line. An argument vector whose first element is an empty string is a different case: its general form is a pair of quotes, which reads back as an empty name, so it stays as it is.

If GetModuleFileNameW fails, it should return 0 and the path is an empty string, as it would be in CommandLineToArgvW now. The line then starts with a pair of quotes. That is not a useful name, but it still keeps the later arguments in their positions, which is the more important property for a program that parses its options.

One consequence should be stated plainly. A consumer that splits the whole line by the general rules, without the program rule, will read a"b c differently from before. I accept that, because the line is meant for CommandLineToArgvW and the first element of a Windows command line follows the program rule. It still has to be checked that no other code in the program parses GetCommandLineW with the general rules.

A test should start a child through CreateProcessW and have it report what CommandLineToArgvW makes of GetCommandLineW. The names a"b and my dir\ should each come back unchanged with the following arguments intact, and an ordinary name with a blank should give the same line text as today. A child started directly with a name such as a "b should report the module's path as its first element and its other arguments unchanged. Direct checks of SplitCommandLine with the program rule on, for an unclosed quote and a leading blank, guard the move into TakeProgramName.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "kobject.h"
 #include "vz/cmdline.h"
@@ -18,6 +20,26 @@
     return c == L' ' || c == L'\t';
 }
 
+// The program name at the start of LINE, which must not be empty: no escapes,
+// and a leading blank means an empty name. NEXT becomes the index where the
+// rest of the line begins.
+std::wstring TakeProgramName(std::wstring_view line, std::size_t& next)
+{
+    if (line[0] == L'"') {
+        std::size_t close = line.find(L'"', 1);
+        if (close == std::wstring_view::npos) {
+            next = line.size();
+            return std::wstring(line.substr(1));
+        }
+        next = close + 1;
+        return std::wstring(line.substr(1, close - 1));
+    }
+    next = 0;
+    while (next < line.size() && !IsBlank(line[next]))
+        ++next;
+    return std::wstring(line.substr(0, next));
+}
+
 } // namespace
 
 std::vector<std::wstring> SplitCommandLine(std::wstring_view line, bool programRule)
@@ -25,21 +47,8 @@
     std::vector<std::wstring> args;
     std::size_t i = 0;
     const std::size_t n = line.size();
-    if (programRule && n > 0) {
-        // The program name: no escapes, and a leading blank means an empty name.
-        std::wstring name;
-        if (line[0] == L'"') {
-            std::size_t close = line.find(L'"', 1);
-            std::size_t end = close == std::wstring_view::npos ? n : close;
-            name = std::wstring(line.substr(1, end - 1));
-            i = close == std::wstring_view::npos ? n : close + 1;
-        } else {
-            while (i < n && !IsBlank(line[i]))
-                ++i;
-            name = std::wstring(line.substr(0, i));
-        }
-        args.push_back(std::move(name));
-    }
+    if (programRule && n > 0)
+        args.push_back(TakeProgramName(line, i));
     for (;;) {
         while (i < n && IsBlank(line[i]))
             ++i;
@@ -117,9 +126,33 @@
 
 namespace {
 
-// The command line this process was started with, rebuilt from its
-// argument vector (the kernel keeps only the vector).
-std::wstring ReadOwnCommandLine()
+// The path of the program this process runs; empty when it cannot be told.
+std::wstring OwnModulePath()
+{
+    wchar_t path[4096];
+    DWORD n = GetModuleFileNameW(nullptr, path, 4096);
+    return std::wstring(path, n);
+}
+
+// NAME written so that the program rule reads it back unchanged. Nothing when
+// that cannot be done: the rule has no escapes, so a name with a quote in
+// front, or with both a blank and a quote, has no written form.
+std::optional<std::wstring> QuoteProgramName(const std::wstring& name)
+{
+    // The general form comes first; the others serve the names whose general
+    // form needs a backslash escape.
+    const std::wstring forms[] = {QuoteArgument(name), name, L'"' + name + L'"'};
+    for (const auto& form : forms) {
+        std::size_t next = 0;
+        if (TakeProgramName(form, next) == name && next == form.size())
+            return form;
+    }
+    return std::nullopt;
+}
+
+// The argument vector this process was started with; empty when the kernel
+// does not give it.
+std::vector<std::wstring> ReadOwnArguments()
 {
     std::string raw;
     int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
@@ -138,7 +171,39 @@
         args.push_back(Widen(raw.substr(pos, end - pos).c_str()));
         pos = end + 1;
     }
-    return JoinCommandLine(args);
+    return args;
+}
+
+// The program name as this process's command line starts with it: the name in
+// ARGS, or the module's path when there is none or it has no written form.
+std::wstring OwnProgramName(const std::vector<std::wstring>& args)
+{
+    if (!args.empty()) {
+        if (auto written = QuoteProgramName(args[0]))
+            return *written;
+    }
+    std::wstring path = OwnModulePath();
+    if (auto written = QuoteProgramName(path))
+        return *written;
+    // A name without quotes can always be enclosed in them. The path is then
+    // not exact, but the arguments after it stay whole.
+    path.erase(std::remove(path.begin(), path.end(), L'"'), path.end());
+    return L'"' + path + L'"';
+}
+
+// The command line this process was started with, rebuilt from its
+// argument vector (the kernel keeps only the vector). The program name is
+// written for the program rule, the other arguments for the general ones.
+std::wstring ReadOwnCommandLine()
+{
+    std::vector<std::wstring> args = ReadOwnArguments();
+    std::wstring line = OwnProgramName(args);
+    if (args.size() > 1) {
+        args.erase(args.begin());
+        line += L' ';
+        line += JoinCommandLine(args);
+    }
+    return line;
 }
 
 } // namespace
@@ -148,7 +213,8 @@
 
 LPWSTR WINAPI GetCommandLineW(void)
 {
-    // Built once and kept, as the process's own copy is on Windows.
+    // Built once and kept, as the process's own copy is on Windows. It always
+    // starts with a program name in a form that CommandLineToArgvW reads.
     static std::wstring* line = new std::wstring(vz::ReadOwnCommandLine());
     return line->data();
 }
@@ -162,9 +228,7 @@
     std::vector<std::wstring> args;
     if (!lpCmdLine || !*lpCmdLine) {
         // An empty line stands for the program's own path.
-        wchar_t path[4096];
-        DWORD n = GetModuleFileNameW(nullptr, path, 4096);
-        args.emplace_back(path, n);
+        args.push_back(vz::OwnModulePath());
     } else {
         args = vz::SplitCommandLine(lpCmdLine, true);
     }
